When writing the channel list fails, `Save` reports only `kSaveFailed`, so nobody can tell which step of the write went wrong. Such a failure should leave a line on standard error naming the file and the failed step. The outcome that callers receive must stay as it is.

`SaveChannelList` returns a `SaveResult` that distinguishes three failures: the temporary file could not be created, writing or syncing it failed, or the rename over the old file failed. `Save` compares that value with `SaveResult::kSaved` inside the `if` and then drops it. All three failures become `Outcome::kSaveFailed`, although they send a maintainer to different places: the folder's permissions, a full disk, or the old file itself.

Splitting `kSaveFailed` into several outcomes would carry the detail to the caller, but the window, the web console and the tests already work with the present `Outcome` values. The detail is for whoever runs the program, so I prefer to keep the return value and write one line to `stderr` at the point where the result is still known. `Save` has no `LineSink` to write to, and passing one in would change its signature. A small file-local function, `FailedStep`, turns the `SaveResult` into words, and its `switch` names every value without a `default`, so a compiler that warns about unhandled enumerators can flag a new one. I leave `errno` out of the line, because cleanup after the failing step may have overwritten it.

Take a list at `/d/config.txt` where the temporary file cannot be created. At present `Save` returns `kSaveFailed` and writes no diagnostic about it. With the change it returns the same outcome and also prints `cannot save /d/config.txt: no temporary file could be made in its folder`. If the rename fails instead, the line ends with `the old file could not be replaced`. A successful write prints nothing here and goes on to clear `backupDue_` as before. After a failure the early return still comes before that assignment, so the backup stays due for the next try.

A test should capture standard error around a save into a folder that does not exist, and check both `kSaveFailed` and the line with the path and the step. A successful save should leave standard error empty. It still has to be checked which `SaveResult` is returned when the old file is refused as not writable, since the wording follows that value.

@@ -10,10 +10,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/files/BoundedFileReader.h"
 
 namespace tidewell {
+
+// Which step of the write failed, for the diagnostic line; Outcome does not tell the steps apart.
+static const char* FailedStep(SaveResult result) {
+  switch (result) {
+    case SaveResult::kSaved:
+      break;
+    case SaveResult::kCreateFailed:
+      return "no temporary file could be made in its folder";
+    case SaveResult::kWriteFailed:
+      return "writing or syncing the temporary file failed";
+    case SaveResult::kRenameFailed:
+      return "the old file could not be replaced";
+  }
+  return "";
+}
 
 ChannelListStore::FileState ChannelListStore::LookAtFile() const {
   FileState state;
@@ -65,7 +81,11 @@
       backedUp = true;
     }
   }
-  if (SaveChannelList(path_, list, kept_) != SaveResult::kSaved) return Outcome::kSaveFailed;
+  const SaveResult written = SaveChannelList(path_, list, kept_);
+  if (written != SaveResult::kSaved) {
+    std::fprintf(stderr, "cannot save %s: %s\n", path_.c_str(), FailedStep(written));
+    return Outcome::kSaveFailed;
+  }
   // The backup stays due after a failed save, so the next try still keeps the old file first.
   backupDue_ = false;
   // Taking the file again after this process's own write keeps the next save from reading that
